The float array and spell array recognition tests each carry their own copy of the same case table layout and the same read, check and release loop. The copies have drifted apart: the float cases check the element count as well as the object pointer, while the spell cases check the pointer alone. The recognition rule should be stated once for both element types, so that the spell cases are held to the element count too. The type word of a class's array should also be spelled in one place. Every existing case and check must stay.

Both recognition tests do the same job. Each has a table whose rows give a name, a cell and whether the cell should be recognised. Each then loops over a copy of every row, reads the cell, checks what came out and releases the cell. The anonymous struct is written out twice with identical fields, and the loop bodies differ in only two respects. Neither difference comes from the element type itself.

The first difference is a gap. The float loop compares `Word(a.array)` with the payload and then compares `ElementCount()` with the object's own `count`, or with 0 for a refused cell. The spell loop makes only the pointer comparison. `VMArray` is a template and its count does not depend on the element type, so I see no reason to check it for float and leave it out for `SpellItem*`.

The "spell array" row shows the effect. It is built from one spell, so its object should hold a count of 1. Under the present loop the test confirms that the pointer equals the payload and stops there. With a shared check it also confirms that `ElementCount()` equals the object's count, which is 1. For "light array", which is refused, the present loop expects a null pointer, and the shared check additionally expects a count of 0.

These extra expectations should hold with the program as it stands. `ElementCount()` gives `array->count` when the pointer is set and 0 when it is null. Once the pointer check holds, the count check follows for both outcomes. The addition therefore pins down behaviour that already exists and asks for nothing new from the reader of arrays.

The second difference is a real one and has to survive. The "a spell object" cell is put together by hand from `IdentityFor` and holds no count of its own, so releasing it would give away the count that belongs to the binding. Today the loop avoids this by comparing `c.cell.type` with `spellClass`. That condition means nothing for a float table, and it hides the reason for the exception far away from the row that causes it.

I prefer to let the row say so itself. The row type gets a fourth field, `release`, which defaults to true, and the spell object row sets it to false with the explanation right above it. I could use `host.ObjectCell(spell)` instead, since that cell holds its own count and needs no exception. However, that would change what the case feeds to the reader, and this work should keep the inputs as they are.

The loop becomes a member template of the fixture, `ExpectRecognition<T>`, next to `Read`, which it calls. A typed or parameterised test suite would also remove the repetition, but it would split the tables into separate tests and leave no natural place for the class reference check, which spans all the spell cases. A helper that takes the table keeps each test readable as a list of cells and their outcomes. `SCOPED_TRACE(c.name)` moves into the helper with the loop, so a failure still names its row even though the reported line is now shared.

The class reference check needs care with order. `classRefs` is taken once the cells exist, and it is compared after every cell has been read. If the spell table were written directly into the helper call, the cells would be made after the count was taken, and any reference taken while making them would be mixed into the comparison. For that reason the spell table stays a named local, `cases`, built before `classRefs` is read. The float test has no such check, so its table can go straight into the call. The comment that speaks of comparing after the loop has to speak of the reads instead.

Each row is still copied inside the helper, because `ReleaseCell` takes a pointer to a cell it may change while the table arrives as a const reference. The copy is shallow: the payload word still points to the same script array object. Reading and checking must therefore finish before the release, and the helper keeps that order. This matters more for spells now, because the expected count is read through `c.cell.payload`, and that object has to be alive at that moment.

The type word of a class's array is the other repeated detail. The class address with bit 0 set is composed by hand for the spell array without an object, for the light array, and again for `lights` in the registry test. I give it one fixture function, `ClassArrayType`, and the comment with the 0x1000 and 0x1001 example moves there. For a class at 0x1000 the old expression and the function both give 0x1001, so no cell changes. After this `spellClass` would serve only the object row, where the plain class address can stand directly, so the local is no longer needed.

The row type sits in the protected part of the fixture, which the test bodies can reach because they derive from it. It remains an aggregate despite the default for `release`, so rows with three values are still valid and all the float rows stay as they are. Cells written as a braced pair, such as `{script_type::kFloatArray, 0}`, still initialise the `cell` field in the same way.

What the tests should pin down afterwards is everything they pin down today, plus the count for spells. The empty float array remains the most telling row: it has an object and a count of 0, so only the pointer check separates it from an absent array. The explanation of that moves beside the check itself. The hand-made spell object must still go unreleased, and the spell class's reference count must still be the same after the reads as before them.

@@ -44,6 +44,32 @@
         ReadArgument(&out, &cell);
         return out;
     }
+    struct ArrayCase {
+        const char* name;
+        ScriptValue cell;
+        bool recognised;
+        bool release = true;  // false for a cell that holds no count of its own
+    };
+    // Reads the cell of every case as an array of T, checks the outcome and releases the cell.
+    template <class T>
+    void ExpectRecognition(const std::vector<ArrayCase>& cases) {
+        // The case is copied because ReleaseCell takes a pointer to a cell it may change, while the
+        // table is const.
+        for (ArrayCase c : cases) {
+            SCOPED_TRACE(c.name);
+            const VMArray<T> a = Read<T>(c.cell);
+            // A recognised cell hands over its payload word as the object pointer, and a refused one
+            // gives null. This check tells an empty array, which has an object, from an absent one,
+            // since both count 0.
+            EXPECT_EQ(Word(a.array), c.recognised ? c.cell.payload : 0u);
+            EXPECT_EQ(a.ElementCount(), c.recognised ? reinterpret_cast<ScriptArrayObject*>(c.cell.payload)->count : 0u);
+            if (c.release) host.ReleaseCell(&c.cell);
+        }
+    }
+    // A class address in the type word means an object of that class, and the same address with
+    // bit 0 set means an array of them. For a class at 0x1000 an object cell has type 0x1000 and
+    // an array cell 0x1001.
+    std::uint32_t ClassArrayType(std::uint32_t formType) { return Word(host.ClassInfo(formType)) | 1; }
     std::uint8_t* NewSpell() { return host.NewForm(kSpellType, sim::spell_at::kSize); }
 
     sim::Host& host = sim::Host::Get();
@@ -53,11 +79,7 @@
     // An array value made without a script array counts 0 elements, so a loop over an absent
     // argument ends at once.
     EXPECT_EQ(VMArray<float>{}.ElementCount(), 0u);
-    const struct {
-        const char* name;
-        ScriptValue cell;
-        bool recognised;
-    } cases[] = {
+    ExpectRecognition<float>({
         {"float array", host.FloatArrayCell({1.5f, -2.0f}), true},
         {"empty float array", host.ArrayCell(script_type::kFloatArray, {}), true},
         {"float array without object", {script_type::kFloatArray, 0}, false},
@@ -65,19 +87,7 @@
         {"object array", host.ArrayCell(script_type::kObjectArray, {sim::Host::FloatCell(1)}), false},
         {"float", sim::Host::FloatCell(1.0f), false},
         {"None", sim::Host::NoneCell(), false},
-    };
-    // The case is copied because ReleaseCell takes a pointer to a cell it may change, while the
-    // table is const.
-    for (auto c : cases) {
-        SCOPED_TRACE(c.name);
-        const VMArray<float> a = Read<float>(c.cell);
-        // A recognised cell hands over its payload word as the object pointer, and a refused one
-        // gives null. This check tells the empty float array, which has an object, from an absent
-        // one, since both count 0.
-        EXPECT_EQ(Word(a.array), c.recognised ? c.cell.payload : 0u);
-        EXPECT_EQ(a.ElementCount(), c.recognised ? reinterpret_cast<ScriptArrayObject*>(c.cell.payload)->count : 0u);
-        host.ReleaseCell(&c.cell);
-    }
+    });
 }
 
 TEST_F(ArrayIdentityTest, FloatElementsConvertByTheFloatRules) {
@@ -106,34 +116,21 @@
     std::uint8_t* spell = NewSpell();
     std::uint8_t* stale = NewSpell();
     std::uint8_t* light = host.NewForm(kLightType, 0x80);
-    // A class address in the type word means an object of that class, and the same address with
-    // bit 0 set means an array of them. For a class at 0x1000 an object cell has type 0x1000 and
-    // an array cell 0x1001.
-    const std::uint32_t spellClass = Word(host.ClassInfo(kSpellType));
-    const struct {
-        const char* name;
-        ScriptValue cell;
-        bool recognised;
-    } cases[] = {
+    const std::vector<ArrayCase> cases = {
         {"spell array", host.SpellArrayCell({spell}), true},
-        {"spell array without object", {spellClass | 1, 0}, false},
-        {"a spell object", {spellClass, Word(host.IdentityFor(spell))}, false},
-        {"light array", host.ArrayCell(Word(host.ClassInfo(kLightType)) | 1, {host.ObjectCell(light)}), false},
+        {"spell array without object", {ClassArrayType(kSpellType), 0}, false},
+        // This cell is put together by hand from IdentityFor and took no count of its own.
+        // Releasing it would give away the count that belongs to the binding.
+        {"a spell object", {Word(host.ClassInfo(kSpellType)), Word(host.IdentityFor(spell))}, false, false},
+        {"light array", host.ArrayCell(ClassArrayType(kLightType), {host.ObjectCell(light)}), false},
         {"object array", host.ArrayCell(script_type::kObjectArray, {host.ObjectCell(spell)}), false},
         {"float array", host.FloatArrayCell({1.0f}), false},
         {"None", sim::Host::NoneCell(), false},
     };
-    // Taken once the cells exist and compared after the loop: the class lookup made while reading
+    // Taken once the cells exist and compared after the reads: the class lookup made while reading
     // takes a reference, and the read must give it back whether or not the cell is recognised.
     const std::uint32_t classRefs = host.ClassInfo(kSpellType)->refCount;
-    for (auto c : cases) {
-        SCOPED_TRACE(c.name);
-        const VMArray<SpellItem*> a = Read<SpellItem*>(c.cell);
-        EXPECT_EQ(Word(a.array), c.recognised ? c.cell.payload : 0u);
-        // The spell object cell was put together by hand from IdentityFor and took no count of its
-        // own. Releasing it would give away the count that belongs to the binding.
-        if (c.cell.type != spellClass) host.ReleaseCell(&c.cell);
-    }
+    ExpectRecognition<SpellItem*>(cases);
     EXPECT_EQ(host.ClassInfo(kSpellType)->refCount, classRefs);
 
     // Elements convert as form arguments: only usable spells come through.
@@ -181,7 +178,7 @@
     sim::PutPtr(vm.data(), sim::kVMRegistryAt, &other);
 
     ScriptValue spells = host.SpellArrayCell({NewSpell()});
-    ScriptValue lights = host.ArrayCell(Word(host.ClassInfo(kLightType)) | 1, {});
+    ScriptValue lights = host.ArrayCell(ClassArrayType(kLightType), {});
     const std::uint32_t lightRefs = host.ClassInfo(kLightType)->refCount;
     auto* singleton = reinterpret_cast<std::uint32_t*>(sim::kScriptVMWordAddress);
     // The word at the fixed address is process-wide, so it is put back right after the two reads,
